Pausing does not really bring the ride to rest. The music stops for one frame and then starts again from the beginning behind the pause panel, and it plays on over a revive video. Nitro held at the moment of pausing is still on after resuming, and a jump pressed while paused still pushes the bike. The exhaust and thruster effects stay lit through a pause, and also after a crash or finish. Please keep the music silent during a pause or pending revive and let it continue from the same place. Release nitro on pausing, ignore jumps until the hold ends, and turn both effects off when the ride pauses or ends.

The clearest fault is in the music. `pause()` calls `stop()` on `gamePlayeAudio`, but `update()` looks at the same source every frame and calls `play()` whenever `GameConfig::musiconoff` is true and the source is not playing. Stopping time does not stop `update()`, which must keep running so that the back key can close the panel. The silence that `pause()` asks for therefore lasts until the next frame.

The two functions disagree because neither knows what the other wants. `update()` reads a silent source as a clip that has ended and should start over, which is right during a ride and wrong during a pause. A better condition in one of them would leave the rule spread over `update()`, `pause()` and `resume()`. I prefer one function that decides what the music should be doing, and another that brings the source into that state.

There are three states, not two. With music switched off, the source is stopped and its place in the clip is given up. While the ride is held, the source is silent but keeps its place. Otherwise it sounds. `AudioSource` already separates `stop()` from `pause()` and `unPause()`, so the held state needs no stored playback time.

Suppose the clip is 42 seconds in when the player pauses. At present `stop()` puts the time back to 0, the next `update()` plays the clip from 0 behind the panel, and `resume()` calls `play()` and starts it from 0 once more. With the new rule the source is paused at 42 seconds, `update()` finds it silent and leaves it alone, and `resume()` lets it go on from 42 seconds.

To recognise a pause I use the open `LevelPausePanel` instead of a new flag. The panel is what the back key already tests, and `pause()` and `resume()` already switch it. A separate flag would need a member in the class declaration and could drift from what the player sees. The time scale is a poor signal, because the freeze comes `kPauseFreezeDelay` after the panel opens and the music should fall silent with the panel.

This makes the order of calls matter. `pause()` has to open the panel before it settles the music, and `resume()` has to close it first. In the opposite order each function would see the old state, and the music would follow one frame late. A scene without a pause panel does not count as paused, so its music plays on; today `update()` restarts it there anyway.

A revive video has the same problem. `reward()` stops time, yet `update()` keeps the music going under the video. `reviving()` already says whether a video is out or a revive is waiting for its reload, so it belongs in the same test. I also settle the music directly in `reward()`, once the video is known to be still out, because the application may get no further frame while a video covers it.

When the video is broken off or does not open in time, nothing special is needed. The pending state ends, `reviving()` becomes false, and the next `update()` sees that the music should sound and continues it. A video that fails at once leaves `reward()` before time is stopped, so the hold does not begin there.

The order of the tests decides what happens when the music setting changes during a hold. Music switched off is asked first, so the source is stopped outright. Music switched on while the panel is up stays silent until the player resumes. At that point `unPause()` finds nothing to continue and `play()` starts the clip, and the same fallback restarts a clip that has simply ended during the ride.

The controls have a smaller gap of the same kind. `pause()` clears the throttle, brake and both lean flags, because the release of a held button may not arrive once the HUD is hidden. `isNitro` is missing from that assignment although the same argument applies to it. With nitro and throttle both held, the present code leaves `isNitro` true and `isThrottleforward` false, and the bike still has nitro after resuming. Under the new code both are false.

Clearing flags is not enough for what the player sees. The bike's `exhaust` and `thruster` objects are switched separately, and `pause()` touches neither, so they stay lit behind the panel. `endRide()` has the same gap: it clears `isThrottleforward` and `isNitro` but not the objects that show them. Ride input is ignored once the ride is over, so a later release cannot put them out. One small helper serves both places and does nothing when there is no bike controller.

I leave `isBrakebackward` alone in `endRide()`. The present assignment there omits it, and letting go of the brake at the finish would change how the bike rolls out, which is a separate question from effects and music. The result of `endRide()` also stays the same: it returns false when the ride has already ended or when it is given `RideEnding::None`.

`jump()` needs the hold test because it is a single push and not a held control. At present, a call during a pause sets `isJump` and adds `kJumpForce` to the body. With time stopped, that force probably waits for the first physics step after resuming, so the bike leaps without a fresh press. Returning early leaves `isJump` false, and the first press after the pause works normally. I do not refuse the throttle during a pause, since a player may hold it in readiness for the resume.

A test should pause with music on, run several frames and check that the source is silent and its time unchanged, then resume and check that it plays on from there. It should also cover music switched off during a pause, a revive video that is broken off, and a clip that ends while riding. For the controls, it should hold nitro and throttle, pause, and check both flags and both effect objects. It should repeat the effect check after a crash, and check that a jump during a pause leaves `isJump` false.

@@ -72,6 +72,63 @@
 void setText(const GameManager::TextRef& text, std::string value) {
     if (engine::Text* t = text.get()) t->setText(std::move(value));
 }
+
+// The ride is held while the pause panel is up or a revive is under way. The open panel is itself
+// the mark of a pause, so there is no second flag that could get out of step with what the player
+// sees. reviving() covers the revive video as well as a revive that waits for its reload.
+bool rideHeld(const GameManager& manager) {
+    return isActive(manager.LevelPausePanel) || manager.reviving();
+}
+
+// What the level music should be doing.
+enum class MusicState {
+    Off,     // the player has switched music off: stopped, its place in the clip is given up
+    Held,    // the ride is held: silent, its place in the clip is kept
+    Sounding // the clip plays
+};
+
+MusicState wantedMusic(const GameManager& manager) {
+    // musiconoff is true when music is on. It is asked first, so music switched off during a hold
+    // is stopped and does not come back with the ride.
+    if (!GameConfig::musiconoff) return MusicState::Off;
+    // Music switched on during a hold waits for the hold to end.
+    return rideHeld(manager) ? MusicState::Held : MusicState::Sounding;
+}
+
+// Brings the music source into the wanted state; a source already in it is left as it is. update()
+// calls this every frame, so a change made elsewhere is picked up within a frame. Code that needs
+// the music to follow at once calls it directly, after the change that decides the state.
+void settleMusic(const GameManager& manager) {
+    engine::AudioSource* music = manager.gamePlayeAudio.get();
+    if (!music) return;
+    switch (wantedMusic(manager)) {
+    case MusicState::Off:
+        music->stop();
+        break;
+    case MusicState::Held:
+        // pause() and not stop(): stop would put the clip back to its beginning.
+        if (music->isPlaying()) music->pause();
+        break;
+    case MusicState::Sounding:
+        if (music->isPlaying()) break;
+        // After a hold the clip goes on from the place it kept.
+        music->unPause();
+        // Still silent: there was nothing to go on with, because the clip has ended, was stopped
+        // or has not been started yet. It plays from the beginning.
+        if (!music->isPlaying()) music->play();
+        break;
+    }
+}
+
+// Turns off the exhaust and thruster objects. They are switched by the press and release of their
+// buttons, so whoever clears the flags without a release has to call this too. Without a bike
+// controller there is nothing to turn off.
+void putOutRideEffects(const GameManager& manager) {
+    const BikeController* bike = manager.bikeController();
+    if (!bike) return;
+    setActive(bike->exhaust, false);
+    setActive(bike->thruster, false);
+}
 } // namespace
 
 // ---------------------------------------------------------------- engine hooks
@@ -124,12 +181,10 @@
     // The stored switch is read again every frame, so a changed setting shows without any
     // notification.
     ChangeGraphicWater(StoredSwitches::waterHD().on());
-    if (engine::AudioSource* music = gamePlayeAudio.get()) {
-        // musiconoff is true when music is on. A source found silent while music is on is started
-        // again.
-        if (!GameConfig::musiconoff) music->stop();
-        else if (!music->isPlaying()) music->play();
-    }
+    // A clip that has ended is started again here, but a source that is silent because the ride is
+    // held stays silent. This also lets the music go on after a revive video that brought no
+    // revive.
+    settleMusic(*this);
     if (!isCompleted && isTimeRun) {
         currentTimer += engine::Time::deltaTime();
         setText(currentTimeText, timerText(currentTimer));
@@ -400,6 +455,9 @@
     // isJump works as a latch: it is set here and nothing in this class clears it, so further
     // presses do nothing until it is reset from outside.
     if (isJump || rideOver()) return;
+    // A push given while the ride is held would wait for the first physics step after it and throw
+    // the bike up then. Returning before the latch is set keeps the next press usable.
+    if (rideHeld(*this)) return;
     isJump = true;
     if (engine::Rigidbody* body = bikeBody()) body->addForce({0, kJumpForce, 0}, engine::ForceMode::Force);
 }
@@ -475,12 +533,16 @@
 
 void GameManager::pause() {
     click();
-    if (engine::AudioSource* music = gamePlayeAudio.get()) music->stop();
     setActive(HUDPanel, false);
     // The ride buttons disappear with the HUD, so the release of a held one may not arrive; a
-    // throttle left on would drive the bike after resuming.
-    isRightside = isThrottleforward = isBrakebackward = isleftside = false;
+    // throttle or nitro left on would drive the bike after resuming.
+    isRightside = isThrottleforward = isBrakebackward = isleftside = isNitro = false;
+    // The same missing release would have turned off the exhaust and the thruster.
+    putOutRideEffects(*this);
     setActive(LevelPausePanel, true);
+    // Must follow the line above: the open panel is what marks the ride as held. The music keeps
+    // its place in the clip for resume().
+    settleMusic(*this);
     // The method is looked up by name, so it has to stay listed in methods().
     invoke("gameHault", kPauseFreezeDelay);
 }
@@ -488,14 +550,14 @@
 void GameManager::resume() {
     // A resume inside the pause's short delay must not let the freeze land afterwards.
     cancelInvoke("gameHault");
-    if (GameConfig::musiconoff) {
-        if (engine::AudioSource* music = gamePlayeAudio.get()) music->play();
-    }
     // Undoes a freeze that has already landed; the cancel above deals with one still waiting.
     engine::Time::setTimeScale(1);
     // The riding display came down with the end of the ride; a pause after it does not bring it back.
     setActive(HUDPanel, !rideOver());
     setActive(LevelPausePanel, false);
+    // Only now is the ride no longer held; called before the panel closes, this would leave the
+    // music silent until the next update.
+    settleMusic(*this);
     click();
 }
 
@@ -530,6 +592,9 @@
     // The video may have ended already (a show that failed at once); then the clock stays on.
     if (!reviveVideo_.out) return;
     engine::Time::setTimeScale(0);
+    // The video has its own sound. The music is held here and not left to update(), because no
+    // further frame may come while the video covers the game.
+    settleMusic(*this);
     startCoroutine(giveUpUnopenedReviveVideo());
 }
 
@@ -640,6 +705,9 @@
     rideEnding = how;
     isCompleted = true;
     isThrottleforward = isNitro = isleftside = isRightside = false;
+    // From here on the setters ignore ride input, so the release of a button still held can no
+    // longer turn its effect off.
+    putOutRideEffects(*this);
     setActive(HUDPanel, false);
     return true;
 }
